The engine tests spell out "no planes and no current plane" as the same two checks in three places, twice within one test. State that condition once, keep every check, and have a failure say which step left the engine in the wrong state.

The condition "this engine has no planes" consists of two facts: `planes` is empty and `currentPlane` is 2147483647. The starting-state test checks both, with two feature name checks in between. The plane list test repeats the pair after the last plane is erased and again after `clearPlanes`. Only the starting-state test explains the number, so someone reading the later checks has to find that comment elsewhere. If the condition ever gains a third fact, three places have to change together.

I put the pair into one helper, `expectNoPlanes`, in the anonymous namespace, and move the INT_MAX comment there. The weakness of such a helper is that gtest reports the line inside it, and the plane list test calls it twice, so the line alone would not tell the two calls apart. I therefore pass a short text that both expectations stream into their failure message. `SCOPED_TRACE` would also work, but it would need an extra statement at each call, and its own scope wherever one test makes two calls.

I keep the literal instead of switching to `Sorvex::kNoPlane`. The literal pins the actual value, whereas a comparison with the constant would still pass if the constant changed. `EXPECT_EQ` also takes its arguments by reference, which can require an out-of-class definition of a static constexpr member before C++17.

The helper uses non-fatal expectations, as the present lines do, so a failure still lets the rest of the test run. Suppose `clearPlanes` emptied the list but left `currentPlane` at 0. Today the last `EXPECT_EQ` fails with 0 against 2147483647 and is identified only by its line. With the helper the same comparison fails, and the message adds "after clearing the list". For an engine that resets both, `isEmpty()` is true and the index is 2147483647, so both versions pass. In the starting-state test the index check now runs after the two name checks, which makes no difference because none of them modifies the engine.

@@ -19,16 +19,21 @@
   return p;
 }
 
+// Checks that the plane list is empty and no plane is current; `when` names the step in a failure.
+// 2147483647 is INT_MAX, the value that stands for no current plane.
+void expectNoPlanes(const Sorvex& engine, const char* when) {
+  EXPECT_TRUE(engine.planes.isEmpty()) << when;
+  EXPECT_EQ(engine.currentPlane, 2147483647) << when;
+}
+
 }  // namespace
 
 TEST(Engine, StartsWithEveryFeatureEnabledAndNoCurrentPlane) {
   Sorvex engine(nullptr);
   for (int t = 0; t < kFeatureTypeCount; ++t) EXPECT_TRUE(engine.featureEnabled[t]);
-  // 2147483647 is INT_MAX, the value that stands for no current plane.
-  EXPECT_EQ(engine.currentPlane, 2147483647);
   EXPECT_STREQ(engine.featureTypeNames[0], "Segment PCA Planes");
   EXPECT_STREQ(engine.featureTypeNames[9], "Symmetric Support");
-  EXPECT_TRUE(engine.planes.isEmpty());
+  expectNoPlanes(engine, "in a new engine");
   ASSERT_NE(engine.renderMesh, nullptr);
   // With no geometry loaded the model radius is 1.
   EXPECT_FLOAT_EQ(engine.modelRadius(), 1.0f);
@@ -68,14 +73,12 @@
 
   engine.erasePlane(0);
   engine.erasePlane(0);
-  EXPECT_TRUE(engine.planes.isEmpty());
   // Erasing the last plane resets currentPlane to the no-plane value.
-  EXPECT_EQ(engine.currentPlane, 2147483647);
+  expectNoPlanes(engine, "after erasing the last plane");
 
   engine.addPlane(planeAt(0.5f));
   engine.clearPlanes();
-  EXPECT_TRUE(engine.planes.isEmpty());
-  EXPECT_EQ(engine.currentPlane, 2147483647);
+  expectNoPlanes(engine, "after clearing the list");
 }
 
 TEST(Engine, AddNewPlaneSitsOneRadiusBesideTheCentre) {
